The bounding spheres of packed triangle meshes take half the diagonal of a box as their radius. Round or slanted geometry gets a sphere much wider than its corners need, so fewer clusters and blocks can be ruled out. Far from the origin the opposite happens: the stored centre is rounded, and a corner can lie outside its own sphere. Make the cluster spheres, the block spheres and the bounding sphere of a stand-alone mesh fit the actual points around the stored centre, with the same small margin. Centres and boxes stay as they are; reported mesh radii may change.

PutSphereOfTriangles finds the box of a run of triangles, stores its middle as the centre and sets the radius to the length of vMax - vMin times 0.5005. RefreshBounds does the same for a whole mesh, using the box that ComputeBoundingBox returns. In both places the radius describes the corners of the box and not the points inside it. Nothing compares the radius with a real point after the centre is known.

The first consequence is waste. Box corners are often empty, and the sphere still reaches out to them. Take the four upper triangles of an octahedron with corners at distance 1 on the axes. Their box measures 2 by 2 by 1, so its diagonal is 3, its centre is (0, 0, 0.5) and the present radius is 1.5015. The farthest real corner is about 1.1180 from that centre, so with the same margin a radius of about 1.1192 is enough.

The second consequence is more serious, because the sphere can be too small. The centre is computed in single precision, and far from the origin it cannot always hold the true middle. Take a triangle with corners (16777216, 0, 0), (16777218, 0, 0) and (16777216, 1, 0). The sum of the two x values is 33554434, which float rounds to 33554432, so the stored centre has x = 16777216 instead of 16777217. The box diagonal is about 2.2361 and gives a radius of about 1.1192, yet the second corner is about 2.0616 away from the stored centre. The thousandth of excess cannot cover an error of that size, and a query that rejects by sphere would probably miss that part of the triangle.

Both problems have one cause, so I want one remedy: store the centre as today, then measure the distance from that stored centre to each point and keep the greatest. For the octahedron cap this gives about 1.1192 instead of 1.5015. For the distant triangle it gives about 2.0636 instead of 1.1192, which does reach the second corner. A whole octahedron in a MeshObject goes from a radius of about 1.7338 to about 1.001.

I considered taking the smaller of the half diagonal and the measured distance. That would tighten the cap in the same way, but it would keep the radius that fails far from the origin. Taking the larger of the two would repair the distant case and lose the tightening. The measured distance alone is correct in both directions, because it refers to the centre that is really stored.

I also considered moving the centre, for example with an iterative fit that steps towards the farthest corner. It could shrink some spheres further: for a flat triangle whose corners sit in the corners of its box, the measured radius is no better than the half diagonal. However, it would need several passes for each cluster and each block, and Update packs again on every call. Leaving the centre in the middle of the box costs one extra pass over the same corners and leaves the stored centres unchanged.

The margin stays at one thousandth. Half the diagonal times 1.001 is what 0.5005 expresses today, so a box whose corners are occupied keeps its radius apart from rounding in the last digits. The measurement still needs the excess, because Distance forms its squares and their sum in float. It no longer has to hide an error in the centre, which it could not do reliably.

Non-finite coordinates need some care. The box loop in PutSphereOfTriangles uses std::fmin and std::fmax, which ignore a NaN operand, and I want the measurement to treat a NaN distance in the same way. Starting from 0 and combining with std::fmax does that. If every distance is NaN, the radius becomes 0, but this can only happen when the centre or every point has a non-finite coordinate, so such a sphere means nothing today either. An overflow in the squares gives an infinite radius, which errs on the safe side.

RefreshBounds bounds all v vertices, including those that no triangle uses, and I keep that rule by measuring over the same vertices and not over the packed blocks. The null array case has to be preserved as well: the vertex count becomes 0, the box is a point at the origin, the measuring loop does not run, and the radius stays 0. The count therefore has to be chosen once and used by both the box and the loop.

The two places need the same middle, the same measurement and the same margin, so I put each into a small helper next to Distance. Reading a corner out of a block is also needed twice now, once for the box and once for the distance, and one helper for it keeps the lane arithmetic in a single spot. All of this stays inside the anonymous namespace, so no declaration elsewhere has to change.

The collision world in k3d_collision.cpp calls PackTriangles for its own records, so its cluster and block spheres gain the same fit without any change there. The effect a caller can see is the radius of a MeshObject, which probably reaches the outside through GetBoundingSphere. Hits should not change for ordinary meshes, since these spheres probably serve only to skip work, but the query code still has to be checked for any other use of the radius.

A test should first pin containment: for clusters, blocks and the whole mesh, each finite corner lies within the stored radius of the stored centre, both near the origin and around 16777216. It should then pin tightness with the octahedron cap at about 1.1192 and the full octahedron at about 1.001, with a small tolerance. An empty mesh with null arrays should still report radius 0 at the origin. Finally, a mesh moved by Update should satisfy the same containment check as one packed by Build, because both refresh their bounds through the same functions.

@@ -13,7 +13,10 @@
 // out in one heap block and has PackTriangles fill them; Update refills the same arrays while the
 // triangle count stays equal. Triangle i sits in block i >> 2 at lane i & 3, and spheres and boxes
 // are addressed the same way by cluster or block number. The bounds are computed from corners read
-// back out of the blocks, so the blocks must be filled first.
+// back out of the blocks, so the blocks must be filled first. A sphere is centred in the middle of
+// its box, and its radius is measured from the stored centre to the farthest corner, so it is no
+// wider than the corners need and still reaches them where rounding has moved the centre. The
+// sphere of a whole MeshObject is measured over its vertices in the same way.
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::K3DCollision::MeshObject, KovaraGL::K3DCollider)
 
 namespace KovaraGL {
@@ -28,6 +31,32 @@
 float Distance(const K3DFloatVector &a, const K3DFloatVector &b)
 {
     return (float)(a - b).Length();
+}
+
+// The middle of a box, rounded to float: far from the origin it can lie noticeably off the true
+// middle of a small box.
+K3DFloatVector MiddleOf(const K3DFloatVector &vMin, const K3DFloatVector &vMax)
+{
+    return K3DFloatVector((vMin.x + vMax.x) / 2, (vMin.y + vMax.y) / 2, (vMin.z + vMax.z) / 2);
+}
+
+// Stored corner k of packed triangle i.
+K3DFloatVector CornerOf(const K3DCollisionTriangleBlock *pBlocks, uint32_t i, int k)
+{
+    const K3DCollisionTriangleBlock &b = pBlocks[i >> 2];
+    return K3DFloatVector(b.v[k][0][i & 3], b.v[k][1][i & 3], b.v[k][2][i & 3]);
+}
+
+// The greater of fpReach and the distance from the centre to p; a NaN distance is passed over.
+float ExtendReach(float fpReach, const K3DFloatVector &vCentre, const K3DFloatVector &p)
+{
+    return std::fmax(fpReach, Distance(p, vCentre));
+}
+
+// A thousandth more than the farthest distance, which absorbs the rounding of the distances.
+float RadiusOfReach(float fpReach)
+{
+    return fpReach * 1.001f;
 }
 
 } // namespace
@@ -46,8 +75,8 @@
 
 namespace {
 
-// The sphere of the box of triangles [iFirst, iEnd): centre the box's
-// middle, radius half its diagonal and a thousandth more.
+// The sphere of triangles [iFirst, iEnd): centre the middle of their box,
+// radius the distance to the farthest corner and a thousandth more.
 void PutSphereOfTriangles(const K3DCollisionTriangleBlock *pBlocks, uint32_t iFirst, uint32_t iEnd,
                           K3DCollisionClusterGroup &g, uint32_t l)
 {
@@ -56,21 +85,24 @@
     K3DFloatVector vMin(1e38f, 1e38f, 1e38f), vMax(-1e38f, -1e38f, -1e38f);
     for (uint32_t i = iFirst; i < iEnd; ++i)
     {
-        const K3DCollisionTriangleBlock &b = pBlocks[i >> 2];
         for (int k = 0; k < 3; ++k)
         {
-            vMin = K3DFloatVector(std::fmin(vMin.x, b.v[k][0][i & 3]), std::fmin(vMin.y, b.v[k][1][i & 3]),
-                                  std::fmin(vMin.z, b.v[k][2][i & 3]));
-            vMax = K3DFloatVector(std::fmax(vMax.x, b.v[k][0][i & 3]), std::fmax(vMax.y, b.v[k][1][i & 3]),
-                                  std::fmax(vMax.z, b.v[k][2][i & 3]));
+            const K3DFloatVector p = CornerOf(pBlocks, i, k);
+            vMin = K3DFloatVector(std::fmin(vMin.x, p.x), std::fmin(vMin.y, p.y), std::fmin(vMin.z, p.z));
+            vMax = K3DFloatVector(std::fmax(vMax.x, p.x), std::fmax(vMax.y, p.y), std::fmax(vMax.z, p.z));
         }
     }
-    g.x[l] = (vMin.x + vMax.x) / 2;
-    g.y[l] = (vMin.y + vMax.y) / 2;
-    g.z[l] = (vMin.z + vMax.z) / 2;
-    // A box of 2 by 4 by 4 has diagonal 6 and gets radius 3.003; the excess absorbs rounding that
-    // could leave a corner just outside.
-    g.radius[l] = (float)((vMax - vMin).Length() * 0.5005);
+    const K3DFloatVector vCentre = MiddleOf(vMin, vMax);
+    g.x[l] = vCentre.x;
+    g.y[l] = vCentre.y;
+    g.z[l] = vCentre.z;
+    // The four upper triangles of an octahedron of radius 1 have a box of diagonal 3, but their
+    // farthest corner is 1.118 from its middle, so they get radius 1.119 and not 1.5015.
+    float fpReach = 0;
+    for (uint32_t i = iFirst; i < iEnd; ++i)
+        for (int k = 0; k < 3; ++k)
+            fpReach = ExtendReach(fpReach, vCentre, CornerOf(pBlocks, i, k));
+    g.radius[l] = RadiusOfReach(fpReach);
 }
 
 } // namespace
@@ -304,9 +336,14 @@
     K3DFloatVector vMin, vMax;
     // Bounds all v vertices, including those no triangle uses. A null array, possible only with
     // zero triangles, counts as empty and gives radius 0 at the origin.
-    ComputeBoundingBox(pvVertex, pvVertex != nullptr ? v : 0, vMin, vMax);
-    vBoundCentre = K3DFloatVector((vMin.x + vMax.x) / 2, (vMin.y + vMax.y) / 2, (vMin.z + vMax.z) / 2);
-    fpBoundRadius = (float)(vMax - vMin).Length() * 0.5005f;
+    const uint32_t nBounded = pvVertex != nullptr ? v : 0;
+    ComputeBoundingBox(pvVertex, nBounded, vMin, vMax);
+    vBoundCentre = MiddleOf(vMin, vMax);
+    // Measured from the stored centre, as the spheres of the clusters and blocks are.
+    float fpReach = 0;
+    for (uint32_t i = 0; i < nBounded; ++i)
+        fpReach = ExtendReach(fpReach, vBoundCentre, Xyz(pvVertex[i]));
+    fpBoundRadius = RadiusOfReach(fpReach);
 }
 
 } // namespace KovaraGL
